When an input file cannot be read, the command-line tool gives the user too little to act on, and sometimes a wrong reason. A folder, a FIFO, a socket and a device all give "not a regular file". A broken link and a path the system refuses to look up both give "no such file". A failed open or seek can be blamed on a full disk or on writing. Messages should say what stands at the path, where a broken link points and the system's real reason. Existing wording should stay at the start, and write failures should read as before.

inputFileCause asks QFileInfo two questions and has one fixed text for each negative answer. If exists() is false the cause is "no such file", and if isFile() is false it is "not a regular file". Both answers are correct as far as they go, but they drop what the user needs next. Someone who types a folder name instead of a bank inside it gets the same words as someone who passes a FIFO.

The first text also covers cases where it misleads. QFileInfo follows links, so exists() is false for a link whose target is gone, although the user can see the name in a listing. It is also false when a folder on the way may not be searched, because the system then refuses the lookup. In that case the file may well be there, and "no such file" sends the user looking for a typing mistake instead of a permission.

The second source of wrong reasons is fileErrorCause, which openInputFile and readBankFile both use although it is worded for writing. It turns every ResourceError into "disk full", and it falls back to "the file could not be written" when there is no usable reason. As far as I know, Qt also reports ResourceError when an open fails because the process has too many files open. In that case a read is blamed on the disk. If seek fails without an error being set, the message talks about writing a file that is only being read.

I do not want to change what fileErrorCause returns, because it is declared in the header for any command and its full-disk rule is right for writes. Instead I move its general part, the system's text with a lower-case first letter, into systemReason, which takes the fallback text as a parameter. fileErrorCause keeps its ResourceError check and passes the old fallback. A local readErrorCause passes "the file could not be read" and has no full-disk rule. The two reading functions then call readErrorCause.

For what stands at the path, QFileInfo can recognise a folder but offers no direct question for a FIFO, a socket or a device. std::filesystem::status answers all of them in one call and also returns the error code of a refused lookup, so it covers both halves of the problem. It is in the standard library and only needs two includes. AtomicFile::refusal looks tempting, but it explains why a path cannot be written and accepts absent files and symbolic links, so it answers a different question.

I keep QFileInfo as the judge of whether a path is acceptable and use status only to choose the words. A path for which exists() and isFile() are both true still gives an empty cause, and any other path still gives a non-empty one. That matters because the library commands test the result with isEmpty(). It also means that a file that appears between the two lookups gets the plain "no such file" and is not let through halfway.

With a folder named banks, inputFileCause returns "not a regular file" today, and it will return "not a regular file but a folder". For /dev/null the new text ends in "but a device". If the system reports a type that entryKind does not know, the helper returns an empty string and the old text stands alone. The old phrase stays at the start in each case, so a script or a test that looks for it inside the message still finds it. A comparison with the whole message for a folder would have to be checked.

With a link bank.syx that points to /media/old/bank.syx, which is gone, the answer today is "no such file". It becomes "no such file (a broken link to /media/old/bank.syx)". In a chain of links the text names the first step, which is still true of the link the user typed. The target comes from the file system and not from the command line, so I pass it through printable, as the program does for other stored texts.

When the lookup fails for a reason other than absence, status returns a type different from not_found together with an error code, and AtomicFile::causeText puts that code into words. A file behind an unsearchable folder should then give "permission denied" instead of "no such file". A loop of links takes the same route. An absent file, or an empty path, yields not_found and keeps exactly "no such file", so the order of the checks is important: the refusal comes first, then the link, then the plain text.

A test should pin the folder, the FIFO and the broken link with their full texts, and the absent file with its unchanged one. The unsearchable folder deserves a case too, skipped when the tests run as root, since root passes that permission check. For readBankFile, a QFile that was never opened makes seek fail without an error, so its cause should be "the file could not be read". A check that fileErrorCause still gives its writing fallback for an untouched QFile would guard the shared helper.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -43,6 +45,41 @@
     default:
         outputError() = QString::fromLocal8Bit(std::strerror(error)).toLower();
         break;
+    }
+}
+
+// The system's reason for the last failure of file; otherwise when it gave none.
+QString systemReason(const QFileDevice& file, const QString& otherwise)
+{
+    QString text = file.errorString();
+    if (file.error() == QFileDevice::NoError || text.isEmpty() || text == QLatin1String("Unknown error"))
+        return otherwise;
+    text[0] = text[0].toLower();
+    return text;
+}
+
+// Why opening or reading an input file failed. Unlike in fileErrorCause, a resource
+// error is no full disk here: it keeps the system's own words.
+QString readErrorCause(const QFileDevice& file)
+{
+    return systemReason(file, QStringLiteral("the file could not be read"));
+}
+
+// What stands in the place of a regular file; empty for a type without a name here.
+QString entryKind(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("a folder");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a FIFO");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a device");
+    default:
+        return {};
     }
 }
 
@@ -177,21 +214,27 @@
     // A full disk shows as a short write, then as a resource error.
     if (file.error() == QFileDevice::ResourceError)
         return QStringLiteral("disk full");
-    QString text = file.errorString();
-    if (file.error() == QFileDevice::NoError || text.isEmpty() || text == QLatin1String("Unknown error"))
-        return QStringLiteral("the file could not be written");
-    text[0] = text[0].toLower();
-    return text;
+    return systemReason(file, QStringLiteral("the file could not be written"));
 }
 
 QString inputFileCause(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (info.exists() && info.isFile())
+        return {};
+    // Refused already; the status only finds the words for it.
+    std::error_code error;
+    const auto type = std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
+    if (!info.exists()) {
+        // The lookup itself failed: a folder that may not be searched, a loop of links.
+        if (error && type != std::filesystem::file_type::not_found)
+            return AtomicFile::causeText(error.value());
+        if (info.isSymLink())
+            return QStringLiteral("no such file (a broken link to %1)").arg(printable(info.symLinkTarget()));
         return QStringLiteral("no such file");
-    if (!info.isFile())
-        return QStringLiteral("not a regular file");
-    return {};
+    }
+    const QString kind = entryKind(type);
+    return kind.isEmpty() ? QStringLiteral("not a regular file") : QStringLiteral("not a regular file but %1").arg(kind);
 }
 
 bool openInputFile(QFile& file, QString* error)
@@ -199,7 +242,7 @@
     const QString path = file.fileName();
     QString cause = inputFileCause(path);
     if (cause.isEmpty() && !file.open(QIODevice::ReadOnly))
-        cause = fileErrorCause(file);
+        cause = readErrorCause(file);
     if (cause.isEmpty())
         return true;
     if (error)
@@ -259,7 +302,7 @@
         return false;
     };
     if (!file.seek(0)) {
-        cause = fileErrorCause(file);
+        cause = readErrorCause(file);
         return failed();
     }
     bank = BankFile();
